The rule for what counts as a surrogate pair is written out twice, once in the UTF-16 to UTF-8 conversion and once, in negated form, in IsValidUtf16. The two can drift apart, and then validation would accept text that the conversion damages, or reject text that it converts cleanly. State the rule in one place that both rely on. Results must stay exactly as they are.

Two pieces of code decide whether the unit at index i begins a surrogate pair. The conversion asks it positively: u lies in 0xD800 to 0xDBFF, i + 1 < n holds, and the next unit lies in 0xDC00 to 0xDFFF. IsValidUtf16 asks for the opposite: having skipped units outside 0xD800 to 0xDFFF, it returns false if the unit is 0xDC00 or above, if i + 1 equals text.size(), or if the next unit is outside the low range. They agree today, but seeing that takes careful reading, because one is a chain of ands and the other a chain of ors with the comparisons reversed.

The agreement matters because the validator should accept exactly those texts in which the conversion replaces no unpaired surrogate. The regex engine uses IsValidUtf16 as its check on a subject, so a slip in one of the bounds would not stay harmless. I want one predicate, SurrogatePairAt, that takes the text and an index, and a small IsSurrogate for the whole range, which both places also spell out by hand. The bounds test before the look at the next unit then lives inside the predicate, and its comment moves there with it.

I also consider a full UTF-16 decoder that returns a code point, a length and a validity flag. It would remove the same duplication, but the validator has no use for the code point, and the conversion would need its index handling rearranged around the loop's own increment. The predicate leaves both loops as they are: each still does its own ++i to pass the low half, and the arithmetic that joins the halves stays in the conversion, its only user here.

Take D83D DE00. Under the present lines the conversion computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the validator skips the second unit. With the predicate, SurrogatePairAt is true at index 0, so both do the same. Take D83D 0041 instead. At present 0x0041 fails the low range test, so the conversion falls to the second branch and uses kReplacementChar, while the validator returns false. With the predicate the pair test is false and IsSurrogate is true, which leads to the same replacement and the same false.

The edges are a high surrogate as the last unit, where the predicate must not read text[i + 1], and a low surrogate that comes first, which fails the upper bound 0xDBFF. The predicate uses text.size() where the conversion uses n, so I rely on n being the size of that same text. IsSurrogate takes char32_t, because u has that type and a char16_t widens to it without loss. A test should pin down the range ends D800, DBFF, DC00 and DFFF, alone and in pairs, and check that validity and the absence of a replacement go together for input that contains no U+FFFD itself.

@@ -174,6 +174,16 @@
   return dst;
 }
 
+inline bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether a high surrogate stands at i with a low one right behind it. Conversion to UTF-8 and
+// validation both ask here, so they agree on which surrogates are unpaired.
+inline bool SurrogatePairAt(std::u16string_view text, size_t i) {
+  // The test against the size must precede the look at the next unit.
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // Well-formed text: the vector kernel where it can, the character walk for the rest.
 size_t ValidUtf8ToUtf16(std::string_view text, char16_t* const out) {
   char16_t* dst = out;
@@ -262,13 +272,12 @@
           *dst++ = static_cast<char>(u);
           continue;
         }
-        // The i + 1 < n test must precede the look at the next unit. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (SurrogatePairAt(text, i)) {
+          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
           u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
           // Together with the loop's own increment this consumes both halves of the pair.
           ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
           // A surrogate without its partner becomes one replacement character, and the unit after
           // it is examined on its own.
           u = kReplacementChar;
@@ -464,11 +473,10 @@
 
 bool IsValidUtf16(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (!IsSurrogate(text[i])) continue;
     // Rejects a low surrogate that comes first, and a high one at the end or without a low one
     // behind it.
-    if (unit >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (!SurrogatePairAt(text, i)) return false;
     // Skips the low half, which the next round would otherwise reject as unpaired.
     ++i;
   }
